Some of the keyboard tests do not put the window in the state they describe. The F5 test and the reporting interval test type into fields without first bringing up the tab page that holds them, so nothing ensures that the field being edited has the keyboard focus. The second F1 press checks only the class of the dialog, so reopening the Weight Fraction help would still pass. The F5, weight fraction F1 and interval tests should work on a shown, focused field and fail clearly otherwise, and the second F1 press should reject the Weight Fraction help.

The F5 test says in its comment that a run uses what the fields hold, "the field being edited included". For that to mean anything, `numedPaintWeightFraction` has to be the focused control when F5 arrives. The test fetches the field and calls `setFocus()` on it, but it never selects the tab page the field is on. The F1 test does select page 2 before it uses the same field, so the page evidently matters. The reporting interval test has the same omission with `speditReportInterval`.

This goes unnoticed because of how Qt and QTest behave. `setFocus()` returns nothing, and on a control whose page has never been shown it does not make that control the application's focus widget. `QTest::keyClicks` then delivers the characters straight to the widget it is given, focused or not. The text therefore arrives, and the test carries on as if a user had typed it.

Take the F5 case when the window starts on another page. `TypeInto("edTitle", ...)` leaves the focus on `mainTabs`, and the present lines then type 0.02 into a weight field the user could not see. F5 is pressed while the field does not have the focus, so the path that must pick up an unfinished edit is probably not the one being exercised. With the page brought up first, the field has the focus, 0.02 is typed into it, and F5 arrives while it is being edited. The expected `PaintWeightFraction` of 0.02 stays the same, but it now supports the comment.

I want one place that does what a user does: go to the page, then put the cursor in the field. Writing `setCurrentIndex` with a number in each test would work for the weight field, but it spreads page numbers around and I would have to assume the number for the interval. Asking `mainTabs` which of its pages is an ancestor of the control avoids both problems. The tests already rely on `mainTabs` being a `QTabWidget`, so this needs no new knowledge of the window.

The step also has to confirm that it worked, because the silent failure of `setFocus()` is the root of the problem. After setting the focus it checks `hasFocus()` and throws a `std::runtime_error` naming the control if the check fails. The fixture's `Find` already reports a missing control by throwing, and GoogleTest turns such an exception into a failure of that test. A check macro inside a function that returns a pointer would be clumsier, since the `ASSERT_` forms need a void function. This step belongs in a small fixture class derived from `MainWindowTest` that keeps the name `Keyboard`, so the test names do not change.

The second half of the F1 test has a related gap. It moves to page 4, focuses `edLADD` and expects the first help of the page shown, but it compares only `opened` with `TRTFFormTips`. The first press opened a dialog of the same class. `headings` is not cleared either, so it still contains "Help on the Weight Fraction" from before. If F1 wrongly opened the weight fraction topic again, the present lines would accept it. Clearing `headings` with `opened`, then requiring that labels were collected and that this heading is absent, makes that mistake fail.

I do not assert the exact heading expected on page 4, because its wording still has to be checked against the help texts. I also leave `edLADD` with its plain `setFocus()` and explicit page index. It shows a result, and I have not confirmed that it accepts the focus while there are no results. That part of the test is about the page shown, and the index already settles it.

The other expectations stay as they are: the interval must still be 45 after Return, and the run must still produce a positive `LADD`. What the tests now pin down is the precondition, that the field typed into or asked about is on the current page and holds the focus. `std::runtime_error` and `std::string` are now used directly here, so I include their headers rather than rely on the fixture's.

@@ -4,13 +4,31 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "main_window_fixture.h"
 
 namespace lumo::test {
 namespace {
 
-using Keyboard = MainWindowTest;
+class Keyboard : public MainWindowTest {
+ protected:
+  // Brings up the page that holds the control and puts the keyboard focus
+  // on it, as the user does before typing. Qt drops a focus request it
+  // cannot meet without a word, so that is an error here.
+  template <class T>
+  T *Focus(const char *name) {
+    auto *control = Find<T>(name);
+    auto *tabs = Find<QTabWidget>("mainTabs");
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    }
+    control->setFocus();
+    if (!control->hasFocus()) throw std::runtime_error(std::string("no focus on ") + name);
+    return control;
+  }
+};
 
 TEST_F(Keyboard, SaveRunAndQuitFromTheKeyboard) {
   TypeInto("edTitle", "By keys");
@@ -21,8 +39,7 @@
   EXPECT_FALSE(window->windowTitle().startsWith('*'));
 
   // F5 runs what the fields hold, the field being edited included.
-  auto *weight = Find<QLineEdit>("numedPaintWeightFraction");
-  weight->setFocus();
+  auto *weight = Focus<QLineEdit>("numedPaintWeightFraction");
   weight->selectAll();
   QTest::keyClicks(weight, "0.02");
   QTest::keyClick(window.get(), Qt::Key_F5);
@@ -39,28 +56,30 @@
 }
 
 TEST_F(Keyboard, F1OpensTheHelpOfTheFocusedControl) {
-  Find<QTabWidget>("mainTabs")->setCurrentIndex(2);
   QStringList headings;
   onDialog = [&](QDialog &d) {
     for (auto *label : d.findChildren<QLabel *>()) headings << label->text();
     return int(QDialog::Rejected);
   };
-  Find<QWidget>("numedPaintWeightFraction")->setFocus();
+  Focus<QWidget>("numedPaintWeightFraction");
   QTest::keyClick(window.get(), Qt::Key_F1);
   ASSERT_EQ(opened, QStringList{"TRTFFormTips"});
   EXPECT_TRUE(headings.contains("Help on the Weight Fraction")) << headings.join('|').toStdString();
 
   // Without a "?" of its own nearby: the first help of the page shown.
   opened.clear();
+  headings.clear();
   Find<QTabWidget>("mainTabs")->setCurrentIndex(4);
   Find<QWidget>("edLADD")->setFocus();
   QTest::keyClick(window.get(), Qt::Key_F1);
   EXPECT_EQ(opened, QStringList{"TRTFFormTips"});
+  // Not the help of the field that had the focus before.
+  EXPECT_FALSE(headings.isEmpty());
+  EXPECT_FALSE(headings.contains("Help on the Weight Fraction")) << headings.join('|').toStdString();
 }
 
 TEST_F(Keyboard, TheReportingIntervalTakesTypedMinutes) {
-  auto *interval = Find<QSpinBox>("speditReportInterval");
-  interval->setFocus();
+  auto *interval = Focus<QSpinBox>("speditReportInterval");
   interval->selectAll();
   QTest::keyClicks(interval, "45");
   QTest::keyClick(interval, Qt::Key_Return);
